The category list tests repeat the same handling around their checks. The flat-list test spells out loading, reading names and freeing once for the full list and again for the sub-lists. It also builds its table of expected children anew for each storage mode, although the table does not depend on the mode. All three tree tests create and initialise the tree with the same pair of statements. Please have each of these sequences stated once, so that the test bodies show mainly what they check. Every existing check and expected value must stay as it is.

The flat-list test runs its body twice, with `keeps` false and then true. In each pass it makes a `TKategorieKartei`, refreshes it if `keeps` is set, reads its names and frees it. It then does the same for a `TSubKategorieKartei` per parent. The two sequences differ only in how the list is made and initialised. The conditional `Refresh`, the reading of the names and the `Free` are the same rule written twice.

That rule matters, because a kept list has to be loaded before its names can be compared, while a database list is read directly. When the condition stands in two places, somebody who adds a third kind of list has to copy it correctly, and a forgotten `Refresh` would probably look like a fault in the list itself. I want that knowledge in one function with a comment that states it.

The present `Names` helper is the natural place. It only forwards to `listtest::ListNames<TKategorie>`, and both callers surround it with the same statements. I replace it with `TakeNames`, which takes the list and the `keeps` flag, refreshes when asked, collects the names, frees the list and returns the names. The word "Take" signals that the list is gone afterwards, and the comment says so explicitly. Neither caller touches its list after the call.

Freeing inside the helper moves `Free` ahead of the comparison, whereas today `all->Free()` follows the `EXPECT_EQ`. This is safe because the helper returns a `std::vector<std::string>`, which owns its text and does not refer to the list or its entities. The sub-list branch already compares such a copied vector, merely before its own `Free`. `EXPECT_EQ` evaluates its arguments once, so calling a function that frees its argument inside the macro does not free the list twice.

I considered letting the helper ask the list through `KeepsEntities()` instead of passing the flag. That would shorten the calls, but the test would then rely on the list reporting its mode correctly in order to decide how to test it. If an initialiser dropped the flag, the helper would quietly skip the refresh. Passing `keeps` leaves the decision with the test, exactly as the present conditions do.

The table `cases` sits inside the loop over `keeps`, yet it uses only `haus`, `zinsen` and literals. All of these are settled before the loop starts. Moving the table in front of the loop makes it plain that both modes are held to the same expectations, and it leaves the loop body with nothing but the two kinds of list. The sorting for the database mode has to stay in the sub-list branch, together with its comment, since the full list is compared unsorted in both modes. Putting the sort into `TakeNames` would hide a wrong order in the full list and so weaken a check.

Two inputs show that the outcome is the same. With `keeps` true and the parent `haus`, the present lines refresh the sub-list, read its names, skip the sort and expect Miete, Strom. The new lines do the refresh and the reading inside `TakeNames`, skip the sort as well and compare with the same two names. With `keeps` false and the parent `zinsen`, neither version refreshes, the sort works on an empty vector, and the comparison is against an empty list of names.

The three tree tests each construct a `TKategorieHierKartei` and call `IKategorieHierKartei(nullptr)` on it. A small `NewTree` function covers that pair. I leave `Refresh` out of it, because the test that compares entities of different parents never loads its tree, and a helper that always refreshed would add a database read to that test. The other two tests keep their own `Refresh` call, which is also a step worth seeing where the rows are checked.

A smart pointer that frees the tree at the end of the test would be another way to go. I decide against it here, because the order of release is part of what one test checks: the tree has to give back its use of the live category before the register is looked up. An explicit `Free` keeps that order readable, and it matches the raw pointers used throughout these tests. So `NewTree` returns a plain pointer, and its comment says that the caller frees it.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both modes, every parent in the table and the trees. The one thing a reader might notice is the expression text in a failure message of the full list, which would name `TakeNames(all, keeps)` instead of `Names(all)`. The trace text for the mode and the parent id appended to the sub-list check remain, so a failure can still be placed just as precisely.

@@ -28,7 +28,25 @@
     int32_t Store(const std::string& name, int32_t parent = 0) { return listtest::StoreKategorie(name, parent); }
 };
 
-std::vector<std::string> Names(TEntityList* list) { return listtest::ListNames<TKategorie>(list); }
+// The names of a flat list in its order. A list that keeps its entities is
+// loaded first; one over the database is read as it stands. The list is
+// freed here and must not be used afterwards.
+std::vector<std::string> TakeNames(TEntityList* list, bool keeps)
+{
+    if (keeps)
+        list->Refresh();
+    std::vector<std::string> names = listtest::ListNames<TKategorie>(list);
+    list->Free();
+    return names;
+}
+
+// An initialised tree without a view, not loaded yet; the caller frees it.
+TKategorieHierKartei* NewTree()
+{
+    auto* tree = new TKategorieHierKartei();
+    tree->IKategorieHierKartei(nullptr);
+    return tree;
+}
 
 // The visible rows of a tree: each name indented by its level.
 std::vector<std::string> Rows(TKategorieHierKartei* tree)
@@ -53,30 +71,24 @@
     Store("Strom", haus);
     Store("Miete", haus);
     const int32_t zinsen = Store("Zinsen");
+    const struct {
+        int32_t parent;
+        std::vector<std::string> names;
+    } cases[] = {{haus, {"Miete", "Strom"}}, {0, {"Auto", "Haus", "Zinsen"}}, {zinsen, {}}};
     for (bool keeps : {false, true}) {
         SCOPED_TRACE(keeps ? "kept" : "from the database");
         auto* all = new TKategorieKartei();
         all->IKategorieKartei(nullptr, keeps);
-        if (keeps)
-            all->Refresh();
-        EXPECT_EQ(Names(all), (std::vector<std::string>{"Auto", "Haus", "Miete", "Strom", "Zinsen"}));
-        all->Free();
+        EXPECT_EQ(TakeNames(all, keeps), (std::vector<std::string>{"Auto", "Haus", "Miete", "Strom", "Zinsen"}));
 
-        const struct {
-            int32_t parent;
-            std::vector<std::string> names;
-        } cases[] = {{haus, {"Miete", "Strom"}}, {0, {"Auto", "Haus", "Zinsen"}}, {zinsen, {}}};
         for (const auto& c : cases) {
             auto* sub = new TSubKategorieKartei();
             sub->ISubKategorieKartei(nullptr, keeps, c.parent);
-            if (keeps)
-                sub->Refresh();
-            std::vector<std::string> names = Names(sub);
+            std::vector<std::string> names = TakeNames(sub, keeps);
             // The store keeps the children of one parent in no name order.
             if (!keeps)
                 std::sort(names.begin(), names.end());
             EXPECT_EQ(names, c.names) << c.parent;
-            sub->Free();
         }
     }
 }
@@ -94,8 +106,7 @@
     Store("Miete", haus);
     Store("\x80rger"); // "Ärger": by the German collation before "Auto"
 
-    auto* tree = new TKategorieHierKartei();
-    tree->IKategorieHierKartei(nullptr);
+    TKategorieHierKartei* tree = NewTree();
     tree->Refresh();
     EXPECT_EQ(Rows(tree), (std::vector<std::string>{"\x80rger", "Auto", "bank", "haus"}));
     ASSERT_NE(tree->ItemAt(2), nullptr);
@@ -110,8 +121,7 @@
 
 TEST_F(CategoryLists, TheTreeOrdersEntitiesOfDifferentParentsByParentID)
 {
-    auto* tree = new TKategorieHierKartei();
-    tree->IKategorieHierKartei(nullptr);
+    TKategorieHierKartei* tree = NewTree();
     auto make = [](int32_t parent, const char* name) {
         auto* kategorie = new TKategorie();
         kategorie->IKategorie(0, parent, nullptr);
@@ -141,8 +151,7 @@
     ASSERT_NE(live, nullptr);
     live->fBezeichnung = "Benzin (offen)"; // as an open editor holds it, not stored
 
-    auto* tree = new TKategorieHierKartei();
-    tree->IKategorieHierKartei(nullptr);
+    TKategorieHierKartei* tree = NewTree();
     tree->Refresh();
     tree->ExpandRow(1);
     ASSERT_EQ(tree->GetSize(), 2);
